CBASS_TIME gives wrong figures for very large values. GetDuration keeps only the low 32 bits of a channel's length, so a sound of more than 4 GiB of decoded audio, nearly seven hours of CD-quality stereo, is reported as a much shorter one. GetFrequency can also turn negative for a sample rate beyond the signed 32-bit range, while GetBytesPerSecond stops at the largest value. Durations should follow the full length, and an oversized sample rate should stop at that same largest value. Figures for ordinary sounds, and the results after failed queries, must stay as they are.

The fault in GetDuration is a narrowing that happens too early. BASS_StreamGetLength returns a 64-bit tvb_qword, but the result is cast to std::uint32_t before anything else looks at it, and the music fallback is cast in the same way. Bytes2Seconds then takes a 32-bit count and passes it to the library with a zero high half. Whatever the high half of the length held is therefore lost without any sign of failure.

The limit is high, but a long recording can reach it. Lengths are counted as 16-bit PCM at the channel's own rate, so stereo at 44100 Hz takes 176400 bytes per second, and 32 bits run out after about 24347 seconds, or 6 hours 45 minutes. An eight-hour recording is 5080320000 bytes long. The present cast leaves 785352704 bytes of that, which the library converts to roughly 4452 seconds, so the sound appears to last an hour and a quarter. With the high half of 1 passed along beside the same low half, the answer is 28800 seconds.

The library interface already accepts what is needed: BASS_ChannelBytes2Seconds takes the position as two halves. I therefore call it directly from GetDuration with both halves instead of going through Bytes2Seconds. Widening the parameter of Bytes2Seconds would also work, but that function is declared elsewhere with a documented zero high half, and other code may depend on that contract. For any length below 4 GiB the high half is zero, so the library receives the same arguments as it does today.

The failure check needs care. The present code recognises a failed query by a low half equal to -1, not by comparing all 64 bits. Now that the full value is kept, it is tempting to compare against the full 64-bit -1, but I keep the check on the low half. It accepts the same answers as failures as before, and it cannot reject a genuine length: byte counts of 16-bit PCM are even, while a value whose low half is 0xFFFFFFFF is odd. That reason belongs in a comment next to the constant, because otherwise the check looks like a leftover from the 32-bit version.

The second case is a handle for which both length queries fail. Today the library is then asked about 4294967295 bytes, because the cast drops the high half of the -1. For an invalid handle BASS_ChannelBytes2Seconds returns -1 whatever the position is, so the answer is the same either way. If the handle is valid and the queries still fail, passing a full 64-bit -1 would turn the result into an absurdly large duration. channelLength therefore returns kNoLength with a zero high half in that case, and the library receives exactly the arguments that it receives now.

GetFrequency has a related narrowing problem. It casts an unsigned 32-bit rate straight to std::int32_t, so a reported 3000000000 Hz comes back as -1294967296. GetBytesPerSecond, given the same rate, caps its result at 2147483647. No real sound has such a rate, but a damaged header might claim one, and a negative frequency beside a capped byte rate is inconsistent. I move the cap into cappedToInt32 and use it for both figures. It needs only an upper bound, since neither the rate nor the product can be negative.

The same two functions also contain identical code for reading the sample rate: three locals, of which two exist only to receive the volume and the pan. I gather that into channelFrequency, which keeps all three out arguments even though the interface allows null pointers. A test double that writes through every pointer thus keeps working. The frequency still starts at 0, and a failed call leaves the out values alone, so a failure still yields 0.

GetBits and GetBytesPerSecond both interpret the TVB_CHANNEL_8BIT flag, one as a width of 8 or 16 and the other as a reason to double the rate. Once the byte rate is rewritten as a single product, it makes sense for both to use sampleBits. For 44100 Hz, two channels and 16 bits, the present code computes 88200 and doubles it to 176400; the new product is 44100 times 2 times 2, which is the same number. With the 8-bit flag set, the last factor is 1 and both forms give 88200.

The byte rate counts at most two channels, and I keep that rule as it stands, although a six-channel sound really carries more data. Changing it would alter a figure that users already see and has nothing to do with integer range. I also keep the order of the library calls in GetBytesPerSecond, with the attributes first and refreshInfo second. The error code of the library is kept for the whole process, so the order of calls can affect what is reported afterwards.

The helpers go into the unnamed namespace, and those that call the library take the BassApi table as a parameter, so the class needs no new members and its public interface is unchanged. The code calls std::min while the includes shown at the top have no algorithm header, which means that it probably arrives through a Qt header. Since the cap and the channel limit both rely on std::min, I include the header directly.

The preview rounds the duration and hands it to GetTime, so the displayed clock becomes correct for long sounds without any change there. The average bit rate is probably derived from GetDuration as well, in which case it improves too: dividing by too short a duration makes the rate too high. That should be confirmed when testing.

Tests should use a fake library that combines both halves of the position, and report a stream length of 5080320000 bytes at 176400 bytes per second, expecting 28800 seconds. A second case should deliver the same length through BASS_MusicGetLength after a failed stream query. A third should let both queries fail and check that the low half is 0xFFFFFFFF and the high half is 0. For the sample rate, 3000000000 should give 2147483647, while 44100 and a failed call should still give 44100 and 0.

@@ -1,5 +1,6 @@
 #include "audio/cbass_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -7,11 +8,54 @@
 namespace tollvik {
 namespace {
 
+// What a failed length query leaves in the low half of its answer. No real length ends in it:
+// byte counts are those of 16-bit PCM and therefore even.
+constexpr std::uint32_t kNoLength = 0xFFFFFFFFu;
+
+// The largest 32-bit figure for anything beyond it. The figures capped here are never negative.
+std::int32_t cappedToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
 // The "00" pattern: at least two digits, more when needed, a minus sign before them.
 QString twoDigits(std::int64_t value)
 {
     const QString digits = QString::number(std::llabs(value)).rightJustified(2, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+std::uint32_t lowHalf(tvb_qword value)
+{
+    return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// Length of the channel in bytes, all 64 bits of it: that of the stream, else the playback
+// length of the music. When both queries fail it is kNoLength with a zero high half.
+tvb_qword channelLength(const BassApi& api, tvb_handle handle)
+{
+    const tvb_qword stream = api.BASS_StreamGetLength(handle);
+    if (lowHalf(stream) != kNoLength)
+        return stream;
+    const tvb_qword music = api.BASS_MusicGetLength(handle, TVB_MUSIC_PLAYBACK_LENGTH);
+    return lowHalf(music) != kNoLength ? music : kNoLength;
+}
+
+// Sample rate in Hz; 0 when the call fails.
+tvb_dword channelFrequency(const BassApi& api, tvb_handle handle)
+{
+    tvb_dword frequency = 0;
+    tvb_dword volume = 0;
+    std::int32_t pan = 0;
+    api.BASS_ChannelGetAttributes(handle, &frequency, &volume, &pan);
+    return frequency;
+}
+
+// Width of one sample in bits.
+std::uint8_t sampleBits(const TvbChannelInfo& info)
+{
+    return (info.flags & TVB_CHANNEL_8BIT) != 0 ? 8 : 16;
 }
 
 } // namespace
@@ -41,26 +85,19 @@
 
 float CBASS_TIME::GetDuration(tvb_handle handle)
 {
-    auto length = static_cast<std::uint32_t>(m_api.BASS_StreamGetLength(handle));
-    if (static_cast<std::int32_t>(length) == -1)
-        length = static_cast<std::uint32_t>(
-            m_api.BASS_MusicGetLength(handle, TVB_MUSIC_PLAYBACK_LENGTH));
-    return Bytes2Seconds(m_api, handle, length);
+    // Both halves go to the library: a long sound has more bytes than 32 bits can count.
+    const tvb_qword length = channelLength(m_api, handle);
+    return m_api.BASS_ChannelBytes2Seconds(handle, lowHalf(length),
+                                           static_cast<std::uint32_t>(length >> 32));
 }
 
 std::int32_t CBASS_TIME::GetBytesPerSecond(tvb_handle handle)
 {
-    tvb_dword frequency = 0;
-    tvb_dword volume = 0;
-    std::int32_t pan = 0;
-    m_api.BASS_ChannelGetAttributes(handle, &frequency, &volume, &pan);
+    const std::int64_t frequency = channelFrequency(m_api, handle);
     refreshInfo(handle);
-    std::int64_t rate =
-        static_cast<std::int64_t>(frequency) * (m_info.channels > 2 ? 2 : m_info.channels);
-    if ((m_info.flags & TVB_CHANNEL_8BIT) == 0)
-        rate *= 2;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(rate, std::numeric_limits<std::int32_t>::max()));
+    // At most two channels count.
+    const std::int64_t channels = std::min<tvb_dword>(m_info.channels, 2);
+    return cappedToInt32(frequency * channels * (sampleBits(m_info) / 8));
 }
 
 std::int32_t CBASS_TIME::GetBitsPerSecond(tvb_handle handle, std::int32_t FileLength)
@@ -89,16 +126,12 @@
 std::uint8_t CBASS_TIME::GetBits(tvb_handle handle)
 {
     refreshInfo(handle);
-    return (m_info.flags & TVB_CHANNEL_8BIT) != 0 ? 8 : 16;
+    return sampleBits(m_info);
 }
 
 std::int32_t CBASS_TIME::GetFrequency(tvb_handle handle)
 {
-    tvb_dword frequency = 0;
-    tvb_dword volume = 0;
-    std::int32_t pan = 0;
-    m_api.BASS_ChannelGetAttributes(handle, &frequency, &volume, &pan);
-    return static_cast<std::int32_t>(frequency);
+    return cappedToInt32(channelFrequency(m_api, handle));
 }
 
 void CBASS_TIME::refreshInfo(tvb_handle handle)
